`scoreboard replay` accepts `korrektur N` to take back event N of the fight's log, but its output shows only the board, so whoever writes an input file has to guess the number. Add a switch `--events` that prints the log along with the board: number, fight time, whether the event was taken back, what it changed, and its text. After each input line, show just the events that the line added or altered. With `--final`, show the whole log once. If a numbered correction is refused, show the log with the error. Output without the switch stays the same.

The replay loop treats `korrektur` followed by one word as a request to take back a numbered event. It parses the number with `toInt` and passes it to `tafel.zuruecknehmen`. If the board refuses, the run ends with "kein Ereignis N zurückzunehmen" and exit code 1. So the input format relies on event numbers, and yet the replay only ever writes `zeile=N` and whatever `tafel_ausgeben` prints about the board.

That leaves the author of an input file counting events by hand. Counting is unreliable, because not every line has to produce exactly one event. A `+SEKUNDEN` line can let a hold-down reach its limit and score, and a key that the board ignores probably logs nothing. A wrong count either stops the run or, worse, takes back a different score without any hint.

The data already exists. `Anzeigetafel::ereignisse()` returns the log as a `QVector<Ereignis>`, and each entry carries its number, the elapsed fight seconds, a text, the changed counters with old and new values, the winner before and after, and a flag for entries that were taken back. The replay only has to print it, and the rules of the board stay out of this.

I make it a switch instead of printing the log always. The output is key=value text for scripts, and additional lines in every block would change what existing callers compare against. With `mit_ereignissen` false, the new code in the loop, after the loop and in the error branch is skipped, so the stdout and stderr text of such a run is what it is today. The usage line and the help text do change, since they have to name the switch.

The switch has to go into the `schalter` set at the top of `replay`, not only into the later check with `o.hat`. The first pass counts positional words with the same set, and the option reader takes every name outside that set as an option with a value. If `events` were missing there, `--events kampf.txt` would swallow the file name as a value. Since one set serves both passes, adding the name once is enough.

For the format I stay with one line per event, introduced by `ereignis=`, with fields separated by semicolons. The order is number, time, state, changes and text. The text comes last because it is free wording from the board: should it ever contain a semicolon, a script can still split off the first four fields safely. A preceding `ereignisse=` line gives the size of the log, which also shows when a block has nothing new or when the log is empty again.

The changes field needs its own small syntax. Each counter becomes name, old value and new value with colons between them, and several changes are joined with commas. The names combine the side and the kind of score, for example `blau_waza`. A change of winner is appended in the same shape, and `seite_wort` already turns `Seite::Keine` into "-", so a first decision for blue reads `sieger:-:blau`. A change that belongs to no side gets no prefix, because "-_" in front of a name would only be noise. An event without any recorded change prints "-" so that the field is never empty.

Take an `Ereignis` with `nr` 1, `sekunden` 12, one change of `Art::Waza` for `Seite::B` from 0 to 1, and no change of winner. Today the replay prints nothing about it. With `--events` the block ends with `ereignisse=1` and then `ereignis=1;0:12;gueltig;blau_waza:0:1;` followed by the event's text. If a later line is `korrektur 1` and the board accepts it, that line's block repeats the event with `zurueckgenommen` in the third field.

Without `--final` I do not want the whole log in every block. A fight with fifty events would repeat nearly all of them in each of its last blocks, and the new one would be hard to find. So `gezeigt` holds the log as the previous block saw it, and `ereignisse_ausgeben` leaves out an entry when the entry at the same position in `gezeigt` gives the same printed line. Comparing the printed line covers each field that the reader can see, including the state, so a taken-back event appears again without a separate list of fields to compare.

Comparing by position is enough here and keeps each block linear in the length of the log. The log presumably grows at its end and is emptied for a new fight. After it has been emptied, `gezeigt` is empty too once that line's block is written, so the first event of the next fight counts as new even though it has number 1 again. Blank and comment lines cause no trouble, because they never reach the printing code and do not touch the board either.

With `--final` there is no earlier block to compare with, so the call after the loop passes an empty vector and the whole log appears once below the board. `gezeigt` is only updated inside the `!nur_ende` branch, so the two modes do not interfere with each other.

The refused correction deserves the same help. With `--final` nothing has been printed when the run stops, so the user would see the error but still no numbers. Suppose line 5 is `korrektur 7` and the log holds one event. Today stderr gets "Zeile 5: kein Ereignis 7 zurückzunehmen" and the exit code is 1. With `--events` the same message and exit code remain, and `ereignisse=1` with that single event follows on stderr. I send it to `ctx.err` because it explains the error and is not a result of the run.

One detail needs care: `Art::Entscheidung` also stores its old and new value as integers, and the declaration does not say what they stand for. I print them as the numbers that the log holds instead of inventing words for them. If they turn out to be values of `Entscheidungsart`, words could replace them later, but a guess now would put a wrong meaning into output that scripts read.

A test should replay a score, a second score and a `korrektur` of the first. It should check that each block shows only its own event, and that the correction's block shows the first event as `zurueckgenommen`. A second case with `--final` should expect both events exactly once, and a third should check stderr and exit code 1 for a number that does not exist. A run without `--events` should be compared with today's output, and `--events` directly before a file name should still read that file. It remains to be checked whether the README repeats the usage line, since it would then need the new switch as well.

@@ -26,7 +26,8 @@
 // The same text serves the option reader and cli_aufruf_zeigen, so every usage error shows one
 // line.
 const QString aufruf_replay = QStringLiteral("scoreboard replay [--rules standard|IJF2025] [--tournament NUMMER "
-                                             "--age-class ALTERSKLASSE] [--time SEKUNDEN] [--final] [DATEI]");
+                                             "--age-class ALTERSKLASSE] [--time SEKUNDEN] [--final] [--events] "
+                                             "[DATEI]");
 
 // Seite::Keine, and any value other than B or W, prints as "-".
 QString seite_wort(Seite s)
@@ -70,6 +71,73 @@
     }
 }
 
+// The word for the kind of a logged change, as the board's own lines name the score.
+QString ereignis_wort(Ereignis::Art art)
+{
+    switch (art) {
+    case Ereignis::Art::Ippon:
+        return QStringLiteral("ippon");
+    case Ereignis::Art::Waza:
+        return QStringLiteral("waza");
+    case Ereignis::Art::Yuko:
+        return QStringLiteral("yuko");
+    case Ereignis::Art::Shido:
+        return QStringLiteral("shido");
+    case Ereignis::Art::Punkte:
+        return QStringLiteral("punkte");
+    case Ereignis::Art::Arzt:
+        return QStringLiteral("arzt");
+    case Ereignis::Art::Entscheidung:
+        return QStringLiteral("entscheidung");
+    }
+    return QStringLiteral("-");
+}
+
+// What an event changed, as name:old:new joined by commas, for example
+// "blau_waza:1:2,sieger:-:blau"; "-" when the log records no change.
+QString ereignis_aenderungen(const Ereignis &e)
+{
+    QStringList teile;
+    for (const Ereignis::Aenderung &a : e.aenderungen) {
+        // A change that belongs to no side has no prefix.
+        QString seite;
+        if (a.seite != Seite::Keine)
+            seite = seite_wort(a.seite) + u'_';
+        // The values are printed as the numbers the log holds, for every kind of change.
+        teile.append(QStringLiteral("%1%2:%3:%4").arg(seite, ereignis_wort(a.art)).arg(a.alt).arg(a.neu));
+    }
+    if (e.sieger_vorher != e.sieger_nachher)
+        teile.append(QStringLiteral("sieger:%1:%2").arg(seite_wort(e.sieger_vorher), seite_wort(e.sieger_nachher)));
+    return teile.isEmpty() ? QStringLiteral("-") : teile.join(u',');
+}
+
+// One event as number;time;state;changes;text. The text is free wording and therefore comes last.
+QString ereignis_zeile(const Ereignis &e)
+{
+    const QStringList felder {
+        QString::number(e.nr),
+        zeit_als_text(e.sekunden),
+        e.zurueckgenommen ? QStringLiteral("zurueckgenommen") : QStringLiteral("gueltig"),
+        ereignis_aenderungen(e),
+        e.text,
+    };
+    return felder.join(u';');
+}
+
+// Prints the size of the log and those of its events that are new or read differently than in
+// vorher, the log as it was printed last. With an empty vorher that is the whole log.
+void ereignisse_ausgeben(QTextStream &out, const QVector<Ereignis> &log, const QVector<Ereignis> &vorher)
+{
+    out << "ereignisse=" << log.size() << '\n';
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString zeile = ereignis_zeile(log.at(i));
+        // An event taken back since then differs in its state and is printed again.
+        if (i < vorher.size() && ereignis_zeile(vorher.at(i)) == zeile)
+            continue;
+        out << "ereignis=" << zeile << '\n';
+    }
+}
+
 // Advances the stepped clock in timer steps of 100 ms, as the board's timer does.
 void uhr_vorstellen(HandTakt &takt, Anzeigetafel &t, qint64 ms)
 {
@@ -86,7 +154,7 @@
 int replay(CliKontext &ctx, const QStringList &args)
 {
     // The input file is optional: read from stdin without one.
-    const QSet<QString> schalter {QStringLiteral("final")};
+    const QSet<QString> schalter {QStringLiteral("final"), QStringLiteral("events")};
     // A first pass with the same switches only counts the positional words, capped at one, so the
     // strict read below allows no file or one file.
     const int dateien = int(qMin<qsizetype>(CliOptionen::lesen(args, schalter).positionale.size(), 1));
@@ -200,6 +268,10 @@
     tafel.kampf_setzen(k);
 
     const bool nur_ende = o.hat(QStringLiteral("final"));
+    const bool mit_ereignissen = o.hat(QStringLiteral("events"));
+    // The event log as of the last printed block, so that the next block shows only what its line
+    // added or altered.
+    QVector<Ereignis> gezeigt;
     QTextStream ein(&datei);
     ein.setEncoding(QStringConverter::Utf8);
     int nr = 0;
@@ -230,10 +302,13 @@
             // An unknown name, or a known key followed by more words, leaves ok false.
             bool ok = t.has_value() && teile.size() == 1;
             if (t == Taste::Korrektur && teile.size() == 2) {
-                // "korrektur N" takes back event N of the log.
+                // "korrektur N" takes back event N of the log; --events prints the numbers.
                 const int ereignis = teile.at(1).toInt(&ok);
                 if (ok && !tafel.zuruecknehmen(ereignis)) {
                     ctx.err << "Zeile " << nr << ": kein Ereignis " << ereignis << " zurückzunehmen\n";
+                    // The whole log below the error: with --final nothing has been printed so far.
+                    if (mit_ereignissen)
+                        ereignisse_ausgeben(ctx.err, tafel.ereignisse(), {});
                     ctx.err.flush();
                     return 1;
                 }
@@ -248,17 +323,25 @@
         }
         // Without --final the board is printed after every processed line, as blocks headed by
         // zeile=N and separated by a blank line; with --final it is printed once, after the last
-        // line.
+        // line. With --events a block ends with the events its line added or altered, and the
+        // board printed by --final is followed by the whole log.
         if (!nur_ende) {
             if (!erste)
                 ctx.out << '\n';
             erste = false;
             ctx.out << "zeile=" << nr << '\n';
             tafel_ausgeben(ctx.out, tafel);
-        }
-    }
-    if (nur_ende)
+            if (mit_ereignissen) {
+                ereignisse_ausgeben(ctx.out, tafel.ereignisse(), gezeigt);
+                gezeigt = tafel.ereignisse();
+            }
+        }
+    }
+    if (nur_ende) {
         tafel_ausgeben(ctx.out, tafel);
+        if (mit_ereignissen)
+            ereignisse_ausgeben(ctx.out, tafel.ereignisse(), {});
+    }
     ctx.out.flush();
     return 0;
 }
@@ -391,9 +474,10 @@
 {
     v.push_back({QStringLiteral("scoreboard replay"),
                  QStringLiteral("[--rules standard|IJF2025] [--tournament NUMMER --age-class ALTERSKLASSE] "
-                                "[--time SEKUNDEN] [--final] [DATEI]"),
+                                "[--time SEKUNDEN] [--final] [--events] [DATEI]"),
                  QStringLiteral("Kampf durch die Regeln der Anzeigetafel spielen: je Zeile eine Taste oder +SEKUNDEN, "
-                                "gibt den Stand als schluessel=wert aus"),
+                                "gibt den Stand als schluessel=wert aus, mit --events auch die Ereignisse mit ihren "
+                                "Nummern"),
                  replay});
     v.push_back({QStringLiteral("scoreboard load"), QStringLiteral("--tournament NUMMER --mat MATTE [--bout KAMPF]"),
                  QStringLiteral("den Kampf ausgeben, den die Anzeigetafel der Matte laden würde"), laden});
